On Windows, the path that the editor platform reports for its own module is the one the host loaded it by, although the contract promises links resolved. When a plug-in folder holds just a link, resources are looked up around the link instead of the real file. Report the real file's location, in ordinary drive or network-share form, spelled as the file system stores it. Paths through junctions, substituted drives or mapped drives may therefore change too. Where the real location cannot be determined, or has 260 characters or more, keep today's path.

moduleFilePath finds the module that contains its own address and then asks GetModuleFileNameW for the path. That call returns the name under which the module was loaded. It does not follow a symbolic link or a junction on the way, so a host that loads the plug-in through a link gets the link's own path back. The declaration of moduleFilePath promises a path with links resolved, and the Windows side does not keep that promise.

This matters because of what the path is used for. The resource lookup derives the resources folder and individual resource paths from moduleFilePath. If only the DLL is linked into the host's plug-in folder, a path computed from the link leads to a folder where the resources probably do not exist. If a whole folder is linked, the lookup happens to work, because the neighbouring files are reachable through the same link.

Take a link C:\VST3\Synth.vst3 that leads to D:\Build\Synth.vst3\Contents\x86_64-win\Synth.vst3. Today the buffer loop stops with C:\VST3\Synth.vst3, and that string goes on to the UTF-8 conversion. With the new code, the same first step yields C:\VST3\Synth.vst3, then the file is opened and asked for its final name. Windows answers \\?\D:\Build\Synth.vst3\Contents\x86_64-win\Synth.vst3, and the function goes on with that path minus its first four characters.

The right tool is GetFinalPathNameByHandleW on a handle from CreateFileW. CreateFileW follows links unless told otherwise, so the handle already refers to the real file, and one query covers links in the last component as well as junctions higher up. Reading reparse points by hand would mean walking every component and handling relative targets. std::filesystem::canonical is shorter, but how it treats links and the path prefix on Windows depends on the standard library in use, and I want both to be explicit here.

The handle needs very little. FILE_READ_ATTRIBUTES is enough to ask for a name, and sharing read, write and delete avoids getting in the way of whoever else has the file open, the loader included. I close the handle through a unique_ptr with a small deleter, because growing a std::wstring can throw and the handle must not leak then.

Both Windows calls write a path into a caller's buffer, and both signal a short buffer by returning a value that is not below the buffer's size. GetModuleFileNameW returns the size itself, and GetFinalPathNameByHandleW returns the size it needs, terminator included. The present loop's test, length < path.size (), is therefore right for both. I move the loop into readPath, which takes the query as a parameter, rather than write a second copy of it. The start at MAX_PATH and the doubling stay as they are, and a length of 0 still means failure.

The final name comes with the \\?\ prefix, which has to go. That prefix switches off the usual path parsing, so a forward slash in a resource name appended later would no longer work as a separator. A network file needs its own case: \\?\UNC\server\share\Synth.vst3 must become \\server\share\Synth.vst3, and cutting just four characters would leave a meaningless UNC\server\share\Synth.vst3. The longer prefix is therefore tested first.

Failure to resolve must not make things worse than today. The file may refuse to open, a volume may have no drive letter to build a DOS name from, or a network server may refuse the normalised name. In each of these cases resolveLinks returns the path it was given, so the caller gets exactly what GetModuleFileNameW reported. An empty result from moduleFilePath keeps its present causes on the lookup side: the module handle is not found, or its name cannot be read.

Length is the one place where a correct answer could do harm. A short link may lead to a deeply nested target, and without the prefix, a path of MAX_PATH characters or more opens only in processes that opt in to long paths. A linked folder that works today would then lose its resources. So I check the size after the prefix is removed, and from 260 characters on I keep the loaded path. This bounds the module's path alone; a resource name longer than the module's own tail could still cross the limit, which I accept as very rare.

Some callers will see a different string even without a symbolic link. A substituted drive turns into the folder behind it, a mapped network drive turns into its \\server\share form, and short names or unusual letter case come back as the file system stores them. All of these name the same file, and the function's job is to find the file, not to echo the host's spelling. It still returns UTF-8, and a plain local path that is already spelled canonically comes out unchanged.

The helpers go into an unnamed namespace near the top, because no other file needs them and the header stays as it is. moduleFilePath then reads as its steps: find the module, read its loaded path, resolve it, convert it. I also put a comment above the function that says why the links matter, since the resource lookup is a reason that the code here does not otherwise reveal.

A test should load a module through a file link and compare the result with the target's path, and it should do the same through a junction, which needs no special privilege to create. It should also check that the result never starts with \\?\ for a normal local target. The network form and the limit at 260 characters are harder to arrange on a build machine, so those two probably need a check by hand.

@@ -12,6 +12,70 @@
 namespace EditorPlatform {
 
 using namespace Steinberg;
+
+namespace {
+
+// Runs a Windows query that writes a path into the buffer it is given and returns the length;
+// empty when the query fails. A length that is not below the buffer's size means that the path did
+// not fit, so the buffer doubles (260 to 520, and so on) until it does.
+template <class Query>
+std::wstring readPath (Query query)
+{
+	std::wstring path (MAX_PATH, L'\0');
+	for (;;)
+	{
+		const DWORD length = query (path.data (), static_cast<DWORD> (path.size ()));
+		if (length == 0)
+			return {};
+		if (length < path.size ())
+		{
+			path.resize (length);
+			return path;
+		}
+		path.resize (path.size () * 2);
+	}
+}
+
+struct FileCloser
+{
+	void operator() (HANDLE file) const { CloseHandle (file); }
+};
+
+// Turns "\\?\C:\folder" into "C:\folder" and "\\?\UNC\server\share" into "\\server\share": behind
+// the prefix Windows takes a path literally, so that a forward slash no longer separates folders.
+std::wstring withoutLiteralPrefix (const std::wstring& path)
+{
+	const std::wstring prefix = L"\\\\?\\";
+	const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+	if (path.compare (0, uncPrefix.size (), uncPrefix) == 0)
+		return L"\\\\" + path.substr (uncPrefix.size ());
+	if (path.compare (0, prefix.size (), prefix) == 0)
+		return path.substr (prefix.size ());
+	return path;
+}
+
+// The path of the file that the given path leads to through links, junctions and substituted
+// drives; the given path itself when Windows cannot tell.
+std::wstring resolveLinks (const std::wstring& path)
+{
+	// Opening follows the links; reading attributes is all the access that asking for the name needs.
+	const HANDLE handle =
+	    CreateFileW (path.c_str (), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (handle == INVALID_HANDLE_VALUE)
+		return path;
+	const std::unique_ptr<void, FileCloser> file (handle);
+	const std::wstring resolved = withoutLiteralPrefix (readPath ([handle] (wchar_t* buffer, DWORD size) {
+		return GetFinalPathNameByHandleW (handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+	}));
+	// Without the prefix a longer path opens only in hosts that opt in to long paths, while the
+	// path that the module was loaded by is known to work.
+	if (resolved.empty () || resolved.size () >= MAX_PATH)
+		return path;
+	return resolved;
+}
+
+} // namespace
 
 FIDString windowType ()
 {
@@ -46,6 +110,8 @@
 	return static_cast<double> (Platform::Win32::systemDpi ()) / Platform::Win32::kDefaultDpi;
 }
 
+// The resources are looked up from this path, and a host's plug-in folder may hold only a link to
+// the module: the path is that of the real file, not the one that the host loaded.
 std::string moduleFilePath ()
 {
 	HMODULE module = nullptr;
@@ -54,21 +120,11 @@
 	if (!GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
 	                         reinterpret_cast<LPCWSTR> (&moduleFilePath), &module))
 		return {};
-	std::wstring path (MAX_PATH, L'\0');
-	// GetModuleFileNameW returns the full buffer size when the path was cut short, so the buffer
-	// doubles (260 to 520, and so on) until the length fits below it.
-	for (;;)
-	{
-		const DWORD length = GetModuleFileNameW (module, path.data (), static_cast<DWORD> (path.size ()));
-		if (length == 0)
-			return {};
-		if (length < path.size ())
-		{
-			path.resize (length);
-			break;
-		}
-		path.resize (path.size () * 2);
-	}
+	const std::wstring loadedPath = readPath (
+	    [module] (wchar_t* buffer, DWORD size) { return GetModuleFileNameW (module, buffer, size); });
+	if (loadedPath.empty ())
+		return {};
+	const std::wstring path = resolveLinks (loadedPath);
 	// The first conversion measures the bytes and the second fills them; since the length is given
 	// explicitly, the result carries no terminating null.
 	const int bytes =
